The fake HTTPS server's readyRead handler is hard to follow. One lambda manages a heap buffer by hand, searches for the end of the headers twice, fills in the canned reply field by field and assembles the reply bytes, all between the decisions about stalling, dropping and closing the connection. Please simplify it so that the handler reads as a short sequence of steps and the per-connection buffer needs no manual cleanup. Tests depend on this server for exact replies, including stalled, dropped and truncated ones, so the recorded requests and the bytes sent must stay as they are.

The readyRead lambda does several jobs at once. It gathers partial reads, finds the end of the header block, picks a response, and then turns that response into bytes before deciding whether to close the connection. The parts that matter most to a test author are the stall, drop and holdOpen decisions. They are separated by field assignments and string concatenation, so it takes some effort to see when the server answers and when it does not.

The buffer is the most awkward piece. Each connection allocates a QByteArray with new, and a separate connection to QObject::destroyed exists just to delete it. The comment on the disconnected connection then has to explain that deleting the socket also frees the buffer. So three places describe one lifetime, and someone changing any of them has to keep the other two in mind.

The buffer is used by the readyRead handler alone, so the handler can own it. An init-capture of an empty QByteArray in a mutable lambda does that: Qt stores the functor with the connection, and the connection goes away when the socket is destroyed. Each accepted socket makes its own connect call, so each one still gets its own buffer. A std::shared_ptr would also remove the manual delete, but it would keep a heap object and an indirection for data that has a single owner.

The second simplification is the search for the blank line. At present contains looks for "\r\n\r\n" and, when it succeeds, indexOf looks for the same literal again. A single indexOf kept in a local answers both questions. The test has to be for a negative result, not for zero, because a buffer that starts with the terminator gives index 0. The present code accepts that buffer and produces an empty head, and headEnd < 0 keeps it that way.

A request that arrives in two pieces shows that the result is the same. Suppose the first read delivers "GET /a?b HTTP/1.1\r\nHost: x\r\n". Today contains is false and the handler returns; with the single search, headEnd is -1 and it returns as well. When the remaining "\r\n" arrives, the terminator starts at index 26, and both forms take the first 26 bytes as head. The accumulated bytes have to survive between the two calls, which is why the lambda must be mutable and must hold the buffer by value as its own state.

Choosing the response is the next step to shorten. When route is unset, the handler copies status, body and stall into a Response and gives it a text/plain Content-Type. All of these are public fields of the server, so a file-local function that takes the server by const reference can build the canned response without any new declaration in the class. The handler can then say in one expression that the response comes from route when it is set and from the canned fields otherwise. The fields are still read at the moment of each request, after requestReceived is emitted, so a slot that changes body in response to the signal still affects that same reply.

Building the reply bytes is a pure function of Response and needs neither the socket nor the server. I move it into a second file-local function that returns the status line, the headers, the optional Content-Length, the Connection: close line and the body. I keep the write and the holdOpen check in the handler, because they act on the connection. Adding a serializing method to Response would be an alternative, but it would widen the type that the tests fill in for a detail that matters here alone.

The truncated reply is the case I most want to preserve. With status 200, body "hello" and contentLength 10, the present code writes "HTTP/1.1 200 OK", any given headers, "Content-Length: 10", "Connection: close", a blank line and the five body bytes. The new function computes length with the same condition, so a negative contentLength means the body size and any other value is announced as given. With sendLength false the Content-Length line is left out, exactly as now. A canned 404 still gets the status line "HTTP/1.1 404 Status".

The comment about the 5-byte body needs rewording when it moves. It currently says that the server sends five bytes and then disconnects, but the function that builds the bytes does not disconnect anything. It should describe just the mismatch between the announced length and the body. The comment about sockets deleting themselves also loses its remark about freeing the buffer, since ownership is now explained next to the handler.

Stalling and dropping stay ahead of the serialization. A stalled response returns without writing, and a dropped one aborts the socket, so neither reaches the function that builds the reply. The buffer is still cleared before requestReceived is emitted, so a later request on a connection that was kept open starts from an empty buffer, as it does today.

The sync and search tests use this server through listen, baseUrl and targets, and nothing about those changes, so they should compile and behave as before. If I wanted a direct test of the server, it would send a header block in two writes and check that a single target is recorded, then compare the raw reply for a contentLength larger than the body and for sendLength set to false. Two simultaneous connections with interleaved partial requests would also be worth pinning down, because that shows that the buffers remain separate.

@@ -8,24 +8,54 @@
 
 #include <QSslSocket>
 
+namespace {
+
+// The reply given while route is unset, taken from the public fields of the server.
+HttpsFakeServer::Response cannedResponse(const HttpsFakeServer &server)
+{
+    HttpsFakeServer::Response response;
+    response.status = server.status;
+    response.body = server.body;
+    response.stall = server.stall;
+    response.headers = {{"Content-Type", "text/plain"}};
+    return response;
+}
+
+// The bytes of a whole reply: status line, headers, blank line and body.
+QByteArray replyBytes(const HttpsFakeServer::Response &response)
+{
+    // Any status other than 200 gets the reason phrase "Status".
+    const QByteArray reason = response.status == 200 ? "OK" : "Status";
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        reply += name + ": " + value + "\r\n";
+    // For example, a 5-byte body with contentLength 10 announces 10 bytes but holds 5.
+    const qsizetype length = response.contentLength < 0 ? response.body.size() : response.contentLength;
+    if (response.sendLength)
+        reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + response.body;
+}
+
+} // namespace
+
 HttpsFakeServer::HttpsFakeServer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket *next = m_server.nextPendingConnection()) {
             auto *socket = static_cast<QSslSocket *>(next);
-            // A per-connection buffer that gathers partial reads; it is deleted when its socket is
-            // destroyed.
-            auto *request = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [request] { delete request; });
-            // Sockets delete themselves after disconnecting, which in turn frees the buffer.
+            // Sockets delete themselves after disconnecting.
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
-                *request += socket->readAll();
+            // The handler owns the buffer that gathers the partial reads of its connection; it goes
+            // away with the socket.
+            connect(socket, &QSslSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
                 // Waits for the blank line that ends the headers; any body after it is never read.
-                if (!request->contains("\r\n\r\n"))
+                const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     return;
-                const QByteArray head = request->left(request->indexOf("\r\n\r\n"));
+                const QByteArray head = request.left(headEnd);
                 // For example, "GET /a?b HTTP/1.1" gives target "/a?b", and a request line without
                 // a space gives an empty target.
                 const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
@@ -42,19 +72,11 @@
                 authorizations.append(authorization);
                 // Clearing the buffer lets a further request on the connection be parsed afresh,
                 // but it also drops bytes that followed the headers in this buffer.
-                request->clear();
+                request.clear();
                 // Emitted after the target and authorization are recorded, so a slot already sees
                 // this request.
                 Q_EMIT requestReceived();
-                Response response;
-                if (route) {
-                    response = route(target);
-                } else {
-                    response.status = status;
-                    response.body = body;
-                    response.stall = stall;
-                    response.headers = {{"Content-Type", "text/plain"}};
-                }
+                const Response response = route ? route(target) : cannedResponse(*this);
                 // The connection stays open with no reply until the client or server ends it.
                 if (response.stall)
                     return;
@@ -62,18 +84,7 @@
                     socket->abort();
                     return;
                 }
-                // Any status other than 200 gets the reason phrase "Status".
-                const QByteArray reason = response.status == 200 ? "OK" : "Status";
-                QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
-                for (const auto &[name, value] : response.headers)
-                    reply += name + ": " + value + "\r\n";
-                // For example, a 5-byte body with contentLength 10 announces 10 bytes, sends 5,
-                // then disconnects, so the reply arrives cut short.
-                const qsizetype length = response.contentLength < 0 ? response.body.size() : response.contentLength;
-                if (response.sendLength)
-                    reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
-                reply += "Connection: close\r\n\r\n";
-                socket->write(reply + response.body);
+                socket->write(replyBytes(response));
                 if (!response.holdOpen)
                     socket->disconnectFromHost();
             });
